A worksheet keeps each cell as a separate entry in one sorted map until the workbook is saved. For a large export this means a separate allocation for every cell, and every write searches among all the cells the sheet already holds. Filling a sheet in reading order, from left to right and top to bottom, should need far fewer allocations and no search across the whole sheet's cells. Callers should notice no other difference: cells may still be set in any order, a second write still replaces the first, bad indexes still throw, and cells are still written in the same order.

The worksheet stores its cells in `cells_`, a `std::map` keyed by a pair of row and column with a `CellValue` as the value. `setCell` checks both indexes and assigns through `operator[]`, and `writeTo` walks the map and passes each entry to `write` with both indexes lowered by one. This is correct, and its sorted order is exactly what the save needs. The weakness is cost, because nothing is released before the save and a report can have many rows.

A `std::map` allocates one tree node per entry. Each node carries its links to other nodes and the full row and column pair, next to a value that is often just a double. The row number is therefore repeated in every cell of the row. The time cost has the same cause: each `setCell` descends a tree whose size is the number of cells in the sheet, even when the new cell belongs right behind the previous one.

Take a sheet of 1,000 rows and 20 columns. The present map ends up with 20,000 nodes, and the last writes each search among nearly all of them. If I group the cells by row, the outer map has 1,000 nodes, and each row holds its 20 cells side by side in one vector. Finding a row is then a search among at most 1,000 keys, and placing a cell at the end of its row needs no search at all.

So I replace `cells_` with `rows_`, a map from row number to a small class called `CellRow`. `CellRow` keeps a vector of column and value pairs, sorted by column, with each column present at most once. Keeping that invariant inside its own class means that `setCell` and `writeTo` never have to know how a row maintains its order.

I considered a dense grid, a vector of rows indexed directly by row and column. It would be faster still for a full table, but `setCell` accepts any index from 1 up, so a single cell at row 1,000,000 would allocate a million empty rows. It would also need a way to mark a cell that was never set, because `CellValue` has no empty alternative. A map of rows with sparse vectors keeps isolated cells cheap and needs no such marker.

I also considered appending every write to one flat list and sorting it at save time. Filling would then be very cheap, but replacing a cell would keep both the old and the new value until the save, and the sort would have to be stable so that the later write wins. `writeTo` is also a const operation, so it would have to copy the list or make it mutable. Keeping each row sorted as it is filled avoids all of that.

In `CellRow::set` the common case comes first. If the row is empty, or its last column is below the requested one, the cell is appended. Otherwise the last column is equal to or greater than the requested one, so `std::lower_bound` always returns a real cell and dereferencing the result is safe. If that cell has the requested column, its value is replaced, and if not, the new cell is inserted in front of it.

As an example, suppose a caller sets row 2, column 3 to 5.0, then row 2, column 1 to 7.0, then row 2, column 3 to 9.0. Today the map holds the keys (2,1) with 7.0 and (2,3) with 9.0, and the save writes them at (1,0) and (1,2). With rows, column 3 is appended, column 1 is inserted in front of it, and the third call finds column 3 and overwrites it. The save writes the same two values at the same two positions in the same order.

Inserting in the middle of a row shifts the cells behind it, so a row filled from right to left costs time quadratic in its width. I accept that, because the cost is confined to one row and does not grow with the number of rows. The form printing code writes its headers into row 1 and its data by row and column. Whether it goes row by row or column by column still has to be checked, but both orders append at the end of each row and avoid the shifting.

A vector that grows by itself reallocates several times on the way to 20 cells and can end with spare capacity, which would give back part of the saving on every row. Table rows usually have the same width, so when `rowAt` creates a row it reserves as many cells as the nearest row above currently holds. It uses that row's size rather than its capacity, so spare room does not carry over from row to row. If the guess is wrong, the row either grows as usual or keeps some unused room. When a sheet is filled column by column, the row above holds only one cell at that moment, so the reservation brings little, but it does no harm.

The order of the index checks needs some care. Today both calls to `checked` finish before `operator[]` creates anything, so a refused write leaves the map untouched. If I wrote the new statement as one chained call, the row would be created before column 0 was refused, leaving an empty row behind. That row would write nothing at save time, but I prefer to check the column first and only then ask for the row. Both checks throw the same `std::out_of_range` with the same text, so the caller cannot tell which one ran first.

In `writeTo`, the loop over cells becomes two nested loops, one over the rows and one over the cells of each row. The casts stay as they are: the row becomes a `std::uint32_t` and the column a `std::uint16_t`, each after subtracting one. The map orders the rows and each `CellRow` orders its columns, so the comment above about row-then-column order stays true. Widths still go out before any cell.

Little else has to change. The opening comment says that cells and widths are kept in maps, which would no longer describe the cells, so I reword it. The new code needs `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::prev` and `<cstddef>` for `std::size_t`. `widths_` stays a map, since it has one entry per column at most and gains nothing from this layout.

Tests should pin down the behaviour that must survive the new storage. One case should set cells in mixed row and column order and check every position in the saved sheet. Another should overwrite the first, a middle and the last cell of a row, since the last one passes close to the append branch. A third should call `setCell` with row 0 and with column 0, expect `std::out_of_range`, and then check that valid cells still save correctly. A sheet with widely separated rows would confirm that gaps stay cheap and land where they should.

@@ -1,11 +1,14 @@
 /*
- * Implements the automation interfaces in memory. Worksheets keep their cells and widths in maps,
+ * Implements the automation interfaces in memory. Worksheets keep cell rows and column widths,
  * workbooks own their worksheets, and the application owns its workbooks. Nothing touches a file
  * until saveAs, which writes every worksheet, in order, into a new workbook at the path. Indexes
  * count from 1 and become 0-based only when written.
  */
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,42 @@
 // The width of a column nobody has set, as spreadsheet programs give it.
 constexpr double kDefaultColumnWidth = 8.43;
 
+// One row of a worksheet: its cells side by side in column order, each column at most once.
+class CellRow {
+public:
+    struct Cell {
+        int column;
+        CellValue value;
+    };
+
+    // Puts the value in the column, in place of any value already there.
+    void set(int column, const CellValue& value) {
+        // Rows are mostly filled from left to right, so a column past the last one is appended
+        // without a search.
+        if (cells_.empty() || cells_.back().column < column) {
+            cells_.push_back(Cell{column, value});
+            return;
+        }
+        // The last column is not below the wanted one, so the search always ends at a cell.
+        const auto at =
+            std::lower_bound(cells_.begin(), cells_.end(), column,
+                             [](const Cell& cell, int wanted) { return cell.column < wanted; });
+        if (at->column == column) {
+            at->value = value;
+        } else {
+            cells_.insert(at, Cell{column, value});
+        }
+    }
+
+    void reserve(std::size_t count) { cells_.reserve(count); }
+    std::size_t size() const { return cells_.size(); }
+    auto begin() const { return cells_.begin(); }
+    auto end() const { return cells_.end(); }
+
+private:
+    std::vector<Cell> cells_;
+};
+
 // Cells are kept until the save, which writes them row by row.
 class XlsxWorksheet : public Worksheet {
 public:
@@ -28,7 +67,9 @@
     void setCell(int row, int column, const CellValue& value) override {
         // A second write to the same cell replaces the first. A row or column below 1 throws
         // std::out_of_range.
-        cells_[{checked(row), checked(column)}] = value;
+        // The column is checked before the row is made, so a refused write leaves no empty row.
+        const int at = checked(column);
+        rowAt(checked(row)).set(at, value);
     }
     double columnWidth(int column) const override {
         // No check here, so any column never set, 0 included, reads as the default width.
@@ -46,9 +87,11 @@
             // one: cell (1,1) lands at (0,0).
             sheet.width(static_cast<std::uint16_t>(column - 1), width);
         }
-        for (const auto& [at, value] : cells_) {
-            write(book, sheet, static_cast<std::uint32_t>(at.first - 1),
-                  static_cast<std::uint16_t>(at.second - 1), value);
+        for (const auto& [row, cells] : rows_) {
+            const auto rowIndex = static_cast<std::uint32_t>(row - 1);
+            for (const auto& [column, value] : cells) {
+                write(book, sheet, rowIndex, static_cast<std::uint16_t>(column - 1), value);
+            }
         }
     }
 
@@ -58,6 +101,16 @@
             throw std::out_of_range("rows and columns count from 1");
         }
         return index;
+    }
+    // The cells of a row, made empty when the row is new.
+    CellRow& rowAt(int row) {
+        const auto [it, added] = rows_.try_emplace(row);
+        if (added && it != rows_.begin()) {
+            // The rows of a table are mostly of one width, so the nearest row above tells how much
+            // room this one will need.
+            it->second.reserve(std::prev(it)->second.size());
+        }
+        return it->second;
     }
     static void write(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row,
                       std::uint16_t column, const CellValue& value) {
@@ -73,7 +126,7 @@
     }
 
     QString name_;
-    std::map<std::pair<int, int>, CellValue> cells_;  // ordered by row, then column
+    std::map<int, CellRow> rows_;  // ordered by row, the cells of each by column
     std::map<int, double> widths_;
 };
 
